The tests that send one settlement twice under the same request id each check a different part of what it leaves behind. Some skip the order status, most skip the report row, and the last retry after a restart checks only the account lines, so a half-repeated settlement could pass. Please have these tests check the order status, account lines, report rows and company credit alike, and say which step failed. Please also cover a settlement refused because its pay lines fall short: a retry is refused the same way, nothing is written, and a corrected settlement goes through.

The tests about a settlement sent twice all ask the same question: did the server run it once? They answer it with different queries. ARetriedSettlementIsAnsweredAgainAndChargedOnce counts the rows of QOR_ORDER_ACCOUNT_SHOW and compares CREDIT_MONEY, but for kBooking it reads neither ORDERSTATUS nor QOR_REPORT_SHOW. The first check after a restart has the same two gaps, and so does the test in which the answer comes late.

The other places differ again. The lost-session test reads the status, the account lines and the credit, but no report row. The dropped-answer test is the only one that counts the report rows. The last step of the restart test, where the kept answer has been removed, counts only the account lines, although a second charge to the company would matter just as much there.

An example shows the gap. Suppose a retried settlement writes its report row a second time but leaves the account lines and the credit alone. Under the present lines the account lines are "2" and the credit is 10 higher, so ARetriedSettlementIsAnsweredAgainAndChargedOnce passes with two report rows in the file. With one shared check, the row count "2" is compared with "1" and the test fails.

I therefore put the question into the fixture once. BookingEntries returns three texts for kBooking: its status, the number of its account lines and the number of its report rows. CompanyCredit returns the CREDIT_MONEY of CC001. ExpectSettledOnce compares the entries with "A", "2" and "1", and requires the credit to be 10 above the value that the test read before the settlement.

These expectations are not new guesses. The dropped-answer test already requires one report row after the same settlement, with the same pay lines on the same order, and the lost-session test already requires the status "A". Every test in this fixture gets its own copy of the demo database, so what one settlement writes does not depend on which test sends it. Each check that I replace is contained in the shared one, so none is lost.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. That matters in ARetriedSettlementIsAnsweredAgainAndChargedOnce, which now checks after the first answer, after the retry and after the refused second request. ExpectSettledOnce therefore takes a short text naming the step and prints it with each failure. I prefer that to a macro, because the file has no macros of its own and a plain member function is easier to read.

Checking right after the first answer is useful in itself. At present that test sends request-1 twice before it looks at the file, so a wrong first settlement and a wrong retry give the same failure. With a check between the two calls, the step in the message tells them apart.

The two tests that settle through the raw stub also build the same AccountHandledOrder call in two separate lambdas. They differ only in where the session and the stub come from and in whether the error is checked and the result code unpacked inside. I need that call a third time, so RawSettle builds it once from the stub, session, context, request id and pay packet, and returns the whole Reply. The lambdas stay as thin wrappers. The restart test still opens a new stub for each call, which it needs because the process behind an older channel has been killed.

The third use is a case that is missing today: a settlement refused because of its pay lines. OrderHandlerProtocol.h defines kCorePaySum for lines that do not add up to the receivables and says that a settlement is all or nothing. The settlements in the places I am touching all pay the exact amount, so none of them holds the server to either statement.

For the new case I keep the "X" line at due - 10 and lower the "G" line from 10 to 9. If the amount due is 200, the ordinary settlement pays 190 and 10, which makes 200, while the short one pays 190 and 9, which makes 199. Changing only the "G" line leaves both amounts positive and leaves the credit company and the order state as they are in a settlement that succeeds. The sum is then the only reason to refuse, and the expected code is kCorePaySum.

The short settlement goes out twice as request-1. Both replies must have an empty error text and carry kCorePaySum as their single result, because a refusal by code is an answer and not a failed call. I do not claim to know whether the second reply is the kept answer or a fresh refusal. Both are correct for the till, and the test should not depend on which one the server chooses.

After each refusal the entries and the credit must equal what the test read at the start. I compare with those values and do not write "B", "0" and "0" as literals, because the statement under test is that nothing changed. The credit can be compared as text here, since no arithmetic is involved. For the settled case the credit keeps EXPECT_DOUBLE_EQ, because 10 is added to a parsed number.

The new case then sends the exact pay lines as request-2 and expects kCoreOk, followed by ExpectSettledOnce. This shows that a refusal does not block the order: the clerk can correct the amounts and settle. With a credit of 500 at the start, the file must still show 500 after both refusals and 510 at the end. A new request id is right here, because the corrected settlement is a different call and not a retry.

The comment on PayLines says that the tests pass two rows adding up to the amount due, and the short packet makes that untrue, so I reword it. The creditBefore lines in the existing tests can stay: they run the same query as CompanyCredit, and replacing them would touch more places without checking anything more. The change needs no new include, because kCorePaySum comes from a header that already supplies kCoreOk and kCoreOrderState.

@@ -55,9 +55,9 @@
 }
 
 // Builds the pay packet of a settlement: one inserted row per pair, with the pair's mode as
-// PayModeCode and its amount as PayMoney, CName and Remark left empty. The tests pass {{"X", due -
-// 10}, {"G", 10}}, two rows that add up to the amount due, which is why a settled order shows
-// exactly 2 account lines.
+// PayModeCode and its amount as PayMoney, CName and Remark left empty. A settlement meant to
+// succeed gets {{"X", due - 10}, {"G", 10}}, two rows that add up to the amount due, which is why
+// a settled order shows exactly 2 account lines; one meant to be refused gets rows that fall short.
 DataPacket PayLines(const std::vector<std::pair<std::string, double>>& lines) {
     DataPacket pay;
     pay.fields = {{"PayModeCode", FieldType::String, 20, false, {}},
@@ -259,6 +259,38 @@
         return call;
     }
 
+    // One settlement of kBooking on the wire, its "G" line on the credit company CC001. The whole
+    // reply is returned, so that a test can look at a refusal's text as well as at the result code.
+    static Reply RawSettle(remote::ServerContract::Stub& stub, const std::string& session, const std::string& ctx,
+                           const std::string& requestId, const DataPacket& pay) {
+        Call call;
+        call.set_operation("IOrderHandlerServer.AccountHandledOrder");
+        call.set_session(session);
+        call.set_request_id(requestId);
+        for (const std::string& text : {ctx, std::string(kBooking), std::string("CC001"), std::string()})
+            Codec<std::string>::Put(text, call.add_args());
+        Codec<DataPacket>::Put(pay, call.add_args());
+        return Send(stub, call);
+    }
+
+    // What the file holds of kBooking, in this order: its status, the number of its account lines
+    // and the number of its report rows.
+    std::vector<std::string> BookingEntries() {
+        return {Text("SELECT ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?", {kBooking}),
+                Text("SELECT count(*) FROM QOR_ORDER_ACCOUNT_SHOW WHERE ORDERCODE = ?", {kBooking}),
+                Text("SELECT count(*) FROM QOR_REPORT_SHOW WHERE ORDERCODE = ?", {kBooking})};
+    }
+    std::string CompanyCredit() {
+        return Text("SELECT CREDIT_MONEY FROM QOR_CREDIT_COMPONY WHERE COMPONY_CODE = 'CC001'");
+    }
+    // kBooking was settled exactly once since `creditBefore` was read: accounted, with the two pay
+    // lines, one report row and the "G" line's 10 on the company. `when` names the step in a
+    // failure, as a test may check more than once.
+    void ExpectSettledOnce(const std::string& creditBefore, const char* when) {
+        EXPECT_EQ(BookingEntries(), (std::vector<std::string>{"A", "2", "1"})) << when;
+        EXPECT_DOUBLE_EQ(std::stod(CompanyCredit()), std::stod(creditBefore) + 10) << when;
+    }
+
     TempDir dir_;
     std::unique_ptr<ServerProcess> server_;
 };
@@ -349,28 +381,20 @@
     // The same call is built each time so that only the request id decides whether the server runs
     // it again.
     auto settle = [&](const std::string& requestId) {
-        Call call;
-        call.set_operation("IOrderHandlerServer.AccountHandledOrder");
-        call.set_session(login.session());
-        call.set_request_id(requestId);
-        for (const std::string& text : {ctx, std::string(kBooking), std::string("CC001"), std::string()})
-            Codec<std::string>::Put(text, call.add_args());
-        Codec<DataPacket>::Put(PayLines({{"X", due - 10}, {"G", 10}}), call.add_args());
-        const Reply reply = Send(*stub, call);
+        const Reply reply =
+            RawSettle(*stub, login.session(), ctx, requestId, PayLines({{"X", due - 10}, {"G", 10}}));
         EXPECT_EQ(reply.error(), "");
         return Codec<int>::Get(reply.results(0));
     };
-    // The answer was lost: the till sends the same call again.
     EXPECT_EQ(settle("request-1"), kCoreOk);
-    // Same request id: the server answers with the kept result and runs nothing, so the order
-    // keeps exactly 2 account lines and the credit rises by 10 only once.
+    ExpectSettledOnce(creditBefore, "after the first answer");
+    // The answer was lost: the till sends the same call again. Same request id: the server answers
+    // with the kept result and runs nothing, so the file stays as the first settlement left it.
     EXPECT_EQ(settle("request-1"), kCoreOk);
-    EXPECT_EQ(Text("SELECT count(*) FROM QOR_ORDER_ACCOUNT_SHOW WHERE ORDERCODE = ?", {kBooking}), "2");
-    EXPECT_DOUBLE_EQ(std::stod(Text("SELECT CREDIT_MONEY FROM QOR_CREDIT_COMPONY WHERE COMPONY_CODE = 'CC001'")),
-                     std::stod(creditBefore) + 10);
+    ExpectSettledOnce(creditBefore, "after the retry");
     // A new settlement of the same order is a new call, and refused.
     EXPECT_EQ(settle("request-2"), kCoreOrderState);
-    EXPECT_EQ(Text("SELECT count(*) FROM QOR_ORDER_ACCOUNT_SHOW WHERE ORDERCODE = ?", {kBooking}), "2");
+    ExpectSettledOnce(creditBefore, "after the refused second settlement");
 
     // A writing call without a request id is not run.
     Call bare;
@@ -383,6 +407,37 @@
     EXPECT_EQ(Text("SELECT ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = '01000002'"), "B");
 }
 
+TEST_F(RemoteServerTest, ASettlementWithShortPayLinesIsRefusedOnEveryTryAndMayBeCorrected) {
+    auto stub = RawStub();
+    const Reply login = Send(*stub, RawLogin("wangjg"));
+    ASSERT_FALSE(login.session().empty());
+    const std::string ctx = ContextOfOperator(*Codec<std::optional<OperatorInfo>>::Get(login.results(0)));
+    const std::vector<std::string> entriesBefore = BookingEntries();
+    const std::string creditBefore = CompanyCredit();
+    const double due = std::stod(Text("SELECT RECEIVABLES FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?", {kBooking}));
+
+    // One short of the receivables. The refusal is an answer with a code of its own, not an error
+    // text, and the retry under the same request id hears the same; neither leaves a trace.
+    for (const char* attempt : {"first try", "retry"}) {
+        SCOPED_TRACE(attempt);
+        const Reply refused =
+            RawSettle(*stub, login.session(), ctx, "request-1", PayLines({{"X", due - 10}, {"G", 9}}));
+        EXPECT_EQ(refused.error(), "");
+        ASSERT_EQ(refused.results_size(), 1);
+        EXPECT_EQ(Codec<int>::Get(refused.results(0)), kCorePaySum);
+        EXPECT_EQ(BookingEntries(), entriesBefore);
+        EXPECT_EQ(CompanyCredit(), creditBefore);
+    }
+
+    // The corrected pay lines are a new call, and the refusals before do not stand in its way.
+    const Reply settled =
+        RawSettle(*stub, login.session(), ctx, "request-2", PayLines({{"X", due - 10}, {"G", 10}}));
+    EXPECT_EQ(settled.error(), "");
+    ASSERT_EQ(settled.results_size(), 1);
+    EXPECT_EQ(Codec<int>::Get(settled.results(0)), kCoreOk);
+    ExpectSettledOnce(creditBefore, "after the corrected settlement");
+}
+
 TEST_F(RemoteServerTest, ARetryAfterARestartGetsTheFirstAnswerKeptInTheFile) {
     const Reply login = Send(*RawStub(), RawLogin("wangjg"));
     const std::string ctx = ContextOfOperator(*Codec<std::optional<OperatorInfo>>::Get(login.results(0)));
@@ -391,14 +446,7 @@
     // Each call opens a new raw stub, so a call made after a restart does not reuse a channel to
     // the killed process.
     auto settle = [&](const std::string& session, const std::string& requestId) {
-        Call call;
-        call.set_operation("IOrderHandlerServer.AccountHandledOrder");
-        call.set_session(session);
-        call.set_request_id(requestId);
-        for (const std::string& text : {ctx, std::string(kBooking), std::string("CC001"), std::string()})
-            Codec<std::string>::Put(text, call.add_args());
-        Codec<DataPacket>::Put(PayLines({{"X", due - 10}, {"G", 10}}), call.add_args());
-        return Send(*RawStub(), call);
+        return RawSettle(*RawStub(), session, ctx, requestId, PayLines({{"X", due - 10}, {"G", 10}}));
     };
     // The first settlement; its answer is what the retries after the restarts must receive again.
     const Reply first = settle(login.session(), "request-1");
@@ -422,9 +470,7 @@
     EXPECT_EQ(again.error(), "");
     ASSERT_EQ(again.results_size(), 1);
     EXPECT_EQ(Codec<int>::Get(again.results(0)), kCoreOk);
-    EXPECT_EQ(Text("SELECT count(*) FROM QOR_ORDER_ACCOUNT_SHOW WHERE ORDERCODE = ?", {kBooking}), "2");
-    EXPECT_DOUBLE_EQ(std::stod(Text("SELECT CREDIT_MONEY FROM QOR_CREDIT_COMPONY WHERE COMPONY_CODE = 'CC001'")),
-                     std::stod(creditBefore) + 10);
+    ExpectSettledOnce(creditBefore, "after the retry that got the kept answer");
     // Only to that session's till, and only for that request: anything else
     // on a session of the server before is told to log in again.
     EXPECT_EQ(settle(std::string(48, 'a'), "request-1").error(), kUnknownSession);
@@ -438,7 +484,7 @@
     server_->Start();
     // This retry is refused with the server's text for that case, and the pay lines stay at 2.
     EXPECT_EQ(settle(login.session(), "request-1").error(), "该操作已在应用服务器上完成，但其应答已丢失，请查询后再定");
-    EXPECT_EQ(Text("SELECT count(*) FROM QOR_ORDER_ACCOUNT_SHOW WHERE ORDERCODE = ?", {kBooking}), "2");
+    ExpectSettledOnce(creditBefore, "after the retry whose answer was not kept");
 }
 
 TEST_F(RemoteServerTest, RefusesTillsWithoutTlsOrWithAWrongCertificate) {
@@ -563,10 +609,7 @@
     EXPECT_EQ(reasons, lostOnce);
     // The call made inside the window failed with the lost-session text itself.
     EXPECT_EQ(meanwhile, lostOnce);
-    EXPECT_EQ(Text("SELECT ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?", {kBooking}), "A");
-    EXPECT_EQ(Text("SELECT count(*) FROM QOR_ORDER_ACCOUNT_SHOW WHERE ORDERCODE = ?", {kBooking}), "2");
-    EXPECT_DOUBLE_EQ(std::stod(Text("SELECT CREDIT_MONEY FROM QOR_CREDIT_COMPONY WHERE COMPONY_CODE = 'CC001'")),
-                     std::stod(creditBefore) + 10);
+    ExpectSettledOnce(creditBefore, "after the login and the second sending");
     EXPECT_NO_THROW(till->GetData(ctx, sql, {}));
 
     // Cancelled, or a new session claimed but not opened: the call fails with
@@ -751,9 +794,7 @@
     // The till gets kCoreOk and the credit rises by 10 only once, which shows that the retries did
     // not run the settlement again.
     EXPECT_EQ(call.get(), kCoreOk);
-    EXPECT_EQ(Text("SELECT count(*) FROM QOR_ORDER_ACCOUNT_SHOW WHERE ORDERCODE = ?", {kBooking}), "2");
-    EXPECT_DOUBLE_EQ(std::stod(Text("SELECT CREDIT_MONEY FROM QOR_CREDIT_COMPONY WHERE COMPONY_CODE = 'CC001'")),
-                     std::stod(creditBefore) + 10);
+    ExpectSettledOnce(creditBefore, "after the late answer");
 }
 
 TEST_F(RemoteServerTest, ASettlementWhoseAnswerTheNetworkDroppedIsAnsweredAgainAndChargedOnce) {
@@ -787,11 +828,8 @@
     proxy.Cut();
 
     EXPECT_EQ(call.get(), kCoreOk);
-    EXPECT_EQ(Text("SELECT count(*) FROM QOR_ORDER_ACCOUNT_SHOW WHERE ORDERCODE = ?", {kBooking}), "2");
     // One report row and 2 lines show that the settlement ran once, even though it was sent twice.
-    EXPECT_EQ(Text("SELECT count(*) FROM QOR_REPORT_SHOW WHERE ORDERCODE = ?", {kBooking}), "1");
-    EXPECT_DOUBLE_EQ(std::stod(Text("SELECT CREDIT_MONEY FROM QOR_CREDIT_COMPONY WHERE COMPONY_CODE = 'CC001'")),
-                     std::stod(creditBefore) + 10);
+    ExpectSettledOnce(creditBefore, "after the retry on a new connection");
 }
 
 TEST_F(RemoteServerTest, TwoTillsRacingForTheSameSeatsNeverBothGetThem) {
